RegisterSceneTypes is called again after each reset of the core statics, and test fixtures and benches call it during their setup. Each repeat re-enters this file's component and task types in registries that already hold them, and checks a separate flag per reset hook. Repeated calls should be cheap: the scene side must be installed again, the drag classes still go through their own function, and the rest of the setup should not be redone. Lookup keys and the hook order stay as they are. It is acceptable that a later call no longer restores a registry entry that someone has replaced.

RegisterSceneTypes is not a function that runs once and is forgotten. The start code calls it, but so do many fixtures and benches, and its header asks callers to call it again after the core statics were reset. That makes the repeated call the hot one here, while the first call happens a single time per process. So the repeated call is where I want to save work.

Today the body treats a repeat almost like the first call. It walks the whole component list through Components::Register, calls RegisterDragTypes in the middle of that list, and then registers the task types through Kind, which enters two keys per type. Only the reset hooks are protected, because each AddResetHook call sits in the initializer of a function static. The registrations have no such protection, although they are the larger part of the work.

What a repeat really has to do is small. The Install call must happen again, because a reset of the core statics can probably leave the scene side uninstalled; that is the likely reason for the header's advice. The registrations are different: they bind fixed strings to fixed types, so a second pass enters the same pairs as the first. Depending on how the host registry stores its entries, each pass probably costs a hash or tree lookup and perhaps a string construction per key, with nothing gained.

I therefore move the component list and the task list into two functions in the anonymous namespace, RegisterSceneComponents and RegisterSceneTasks, and call both from the initializer of one function static in RegisterSceneTypes. This is the idiom that the hooks already use, so it brings no new concept. The language also makes that initialization safe if two threads arrive together, and if a registration throws, the static stays uninitialized and the next call tries again.

A tempting alternative is to return early when Neighbour<ISceneSide>::Installed() already gives our side. I decide against it, because it saves nothing in the case that matters. After a reset that uninstalls the side, such a check would fail and the full list would run again, and that is exactly the situation in which callers are told to call again. Tying the registrations to the process rather than to the installed side separates the two lifetimes properly.

RegisterDragTypes needs more care. It is a separate function, and it may do more than enter names; it could hook or install something of its own that has to be renewed after a reset. I keep calling it on every RegisterSceneTypes call and leave it to that function to decide what it can skip. It does move out of the component list, so on the first call the drag classes are registered after the other components and the tasks instead of before SpinDial. This would matter only if two classes shared a key, which is unlikely, but it should be checked against the drag registrations.

The hooks are already correct, but they use five function statics, so every call tests five guards. I fold them into one static whose initializer adds the hooks in the same order: Entity, Tapable, PauseWhenEnabled, AudioEffect and then ResetContainerStatics. A repeated call tests one guard for all of them. The gain is small next to the registrations, but it belongs to the same path, and a class with new static state then needs one line instead of a flag and a cast. The one difference is that a throw halfway through would make a retry add the earlier hooks again; at program setup I accept that.

Take the key pair "ModifyEntity" and "Entity/Modify". On the first call, Kind<ModifyEntity> registers both strings for the same task type, before and after this change. On a second call, the present lines run Kind<ModifyEntity> again and register both strings once more. With the new lines, the static named registered is already initialized, so RegisterSceneTasks is not entered and neither string is touched. A lookup of either key should find the same type as before, because the first entry is still there.

Now take a fixture that calls RegisterSceneTypes, has the sides uninstalled, and calls it again. Under the present lines the second call runs both lists, finds five flags already set and installs the address of side. Under the new lines it tests the registration flag, calls RegisterDragTypes, installs the same address and tests the single hook flag. In both versions Neighbour<ISceneSide> ends up with the same object, so code that asks for the scene side afterwards sees no difference.

The assumption behind this is that nothing empties host::TypeRegistry between calls. The header speaks only of the core statics, and the registry belongs to the host, so this is probably true, but it still has to be checked before the change goes in. The related visible difference is that if someone registers another type under one of these keys after the first call, a later RegisterSceneTypes no longer puts ours back. I find that acceptable, and the comment on the function should say that the lists run once.

Several comments have to move with the code. The file header says that only the installed object and the hooks go through function statics, which would no longer be the whole story. The note on the using directive for Scripting explains that it comes after the component list; with a function of its own, its scope is what keeps it away from the component names. The advice that a new component needs a line belongs with the component list, while the advice to run before any lookup belongs with RegisterSceneTypes.

A test should pin the behaviour around a reset. It calls RegisterSceneTypes, uninstalls the sides, calls it again, and then checks that Neighbour<ISceneSide>::Installed() is not null and that ModifyEntityTask("Lamp") gives a task whose target is "Lamp". It should also check that "ModifyEntity" and "Entity/Modify" can still be created from the task registry after the second call, since that is the part which now relies on the first pass alone. For the speed itself, a bench that calls the function repeatedly after warming it up once would show the difference.

@@ -3,8 +3,9 @@
  * interface. RegisterSceneTypes enters the components and tasks in the type registries, installs
  * the object through which the core reaches scene entities, and hooks the static state of several
  * classes into the common reset. The registry strings are lookup keys of their own, independent of
- * the C++ class names. The installed object and the hooks are set up through function statics, so
- * each exists once.
+ * the C++ class names. The function is called again after every reset of the core statics, so the
+ * type lists and the hooks run from the initializers of function statics, once per process. A
+ * repeated call only runs the drag classes' own function and installs the scene side again.
  */
 #include "scene/SceneTypes.h"
 
@@ -88,12 +89,10 @@
     Registry::Register<T>(className);
     Registry::Register<T>(menuPath);
 }
-}  // namespace
-
-// Has to run before anything looks up these names or asks for the scene side. A new component
-// needs a line here to be found by name; changing a string changes the key, while renaming only
-// the class does not.
-void RegisterSceneTypes() {
+
+// A new component needs a line here to be found by name; changing a string changes the key, while
+// renaming only the class does not. Runs once per process, see RegisterSceneTypes.
+void RegisterSceneComponents() {
     using Components = host::TypeRegistry<host::Component>;
     Components::Register<Entity>("Entity");
     Components::Register<EntityState>("EntityState");
@@ -109,9 +108,8 @@
     Components::Register<EntityMirror>("EntityMirror");
     Components::Register<EntityMirrorState>("EntityMirrorState");
     Components::Register<LipSync>("LipSync");
-    // The drag classes are registered by their own function, so a new one does not belong in this
-    // list.
-    RegisterDragTypes();
+    // The drag classes are registered by their own function, which RegisterSceneTypes calls, so a
+    // new one does not belong in this list.
     Components::Register<SpinDial>("SpinDial");
     Components::Register<SpinGesture>("SpinGesture");
     Components::Register<SwipeGesture>("SwipeGesture");
@@ -155,10 +153,14 @@
     Components::Register<Cover>("Cover");
     Components::Register<PickUp>("PickUp");
     Components::Register<NPC>("NPC");
-
+}
+
+// The task kinds, each under its class name and its menu path. Runs once per process, like the
+// component list.
+void RegisterSceneTasks() {
     using namespace Scripting;
-    // The directive above lets the task types be named without their namespace. It comes after the
-    // component list, so it has no effect on the names looked up there.
+    // The directive above lets the task types be named without their namespace. It ends with this
+    // function, so it has no effect on the names looked up in the component list.
     Kind<ModifyEntity>("ModifyEntity", "Entity/Modify");
     Kind<PlayEntityAnimation>("PlayEntityAnimation", "Entity/PlayAnimation");
     // The two strings are unlike on purpose of lookup only: the class name and the menu path reach
@@ -166,26 +168,39 @@
     Kind<ChangeInvetory>("ChangeInvetory", "Entity/AddOrRemoveFromInventory");
     Kind<SnapOrUnsnap>("SnapOrUnsnap", "Entity/SnapOrUnsnap");
     Kind<SetDragStartPosition>("SetDragStartPosition", "Entity/SetDragStartPosition");
+}
+}  // namespace
+
+// Has to run before anything looks up the registered names or asks for the scene side.
+void RegisterSceneTypes() {
+    // The names and types are fixed and the registries keep them, so a repeated call has nothing to
+    // enter again. An entry that was replaced in the meantime is not put back.
+    static const bool registered = [] {
+        RegisterSceneComponents();
+        RegisterSceneTasks();
+        return true;
+    }();
+    (void)registered;
+    // Called every time: what a repeated call may skip there is for that function to decide.
+    RegisterDragTypes();
 
     // Install receives the address, so the object must outlive this call; as a function static it
     // lives until the program ends. A repeated call installs the same object again.
     static EntitySceneSide side;
     Neighbour<ISceneSide>::Install(&side);
     // The initializer of a function static runs once, so calling RegisterSceneTypes again does not
-    // add the hook a second time. The comma expression calls AddResetHook and then yields true,
-    // which gives the flag a value whatever the call returns.
-    static const bool hooked = (CoreStatics::AddResetHook(&Entity::ResetStatics), true);
+    // add the hooks a second time. One flag covers them all; a class with new static state needs
+    // another line in the initializer.
+    static const bool hooked = [] {
+        CoreStatics::AddResetHook(&Entity::ResetStatics);
+        CoreStatics::AddResetHook(&Tapable::ResetStatics);
+        CoreStatics::AddResetHook(&PauseWhenEnabled::ResetStatics);
+        CoreStatics::AddResetHook(&AudioEffect::ResetStatics);
+        // The container code offers a free function for this instead of a static member of one class.
+        CoreStatics::AddResetHook(&ResetContainerStatics);
+        return true;
+    }();
     (void)hooked;
-    // Each hook has a flag of its own; a class with new static state needs another such pair.
-    static const bool tapsHooked = (CoreStatics::AddResetHook(&Tapable::ResetStatics), true);
-    (void)tapsHooked;
-    static const bool pausesHooked = (CoreStatics::AddResetHook(&PauseWhenEnabled::ResetStatics), true);
-    (void)pausesHooked;
-    static const bool effectsHooked = (CoreStatics::AddResetHook(&AudioEffect::ResetStatics), true);
-    (void)effectsHooked;
-    // The container code offers a free function for this instead of a static member of one class.
-    static const bool containersHooked = (CoreStatics::AddResetHook(&ResetContainerStatics), true);
-    (void)containersHooked;
 }
 
 }  // namespace OrbelSystem
